The status icon we draw ourselves exists in one size only, 22 logical pixels. On a larger panel it has to be stretched, and the short title that stands in for an undrawable symbol ignores the display scale, so it looks blurred on a dense screen. That title is also painted in black, which vanishes on a dark panel, and a wide one is cut off. Please make both drawn icons sharp at common panel sizes, show the title in amber like the symbol and fit it to the icon, and redraw the icon when a screen is added or its scale changes.

The status item gets its picture once, in `setupStatusItem`. `symbolIcon` returns the icon theme's icon when the theme has one, or our own amber drawing when `indicatorDrawingPath` knows the symbol, or a null icon. When the result has no available sizes and yields no pixmap, `titleIcon` takes over and paints the short title. The icon theme looks after its own sizes, so the weakness lies in the two pictures that we draw.

Both of them use `kShortTitleIconSize`, which is 22. Our symbol drawing is rendered at the application's device pixel ratio, but only for that one side. A tray that shows icons at 32 or 48 logical pixels therefore has only a 22 pixel picture to enlarge, and a tray that shows them at 16 has to shrink it, which blurs thin strokes.

The title is worse off. Its pixmap is 22 by 22 device pixels whatever the display scale is, because no device pixel ratio is set on it. With a ratio of 2, the tray needs 44 by 44 device pixels for a 22 pixel icon and gets a quarter of that number. The painter also keeps its default pen, which is black for a pixmap, so the title is nearly invisible on a dark panel, while the symbol drawing is amber.

The title's width is not checked either. The font is set to half the side, 11 pixels, and the text is centred in the square. A title whose advance at that size is 33 pixels overhangs the 22 pixel square by 5.5 pixels on each side, and the pixmap simply cuts it off. Short titles are probably two or three letters, but bold capitals reach such a width quickly.

A `QIcon` can hold several pixmaps and choose the one that suits the requested size, so the simplest remedy is to give it more of them. I replace the single constant with `kStatusIconSides`, holding 16, 22, 24, 32 and 48, which are common sizes for tray icons. A small helper, `drawnIcon`, calls a drawing function for each side with the current pixel ratio and collects the results. The symbol and the title both go through it, so they cannot drift apart again.

I considered a custom `QIconEngine` that paints on demand at whatever size is asked for. It would be exact for odd sizes too, but tray implementations may ask an icon for its available sizes before they request pixmaps, and an engine would have to answer that sensibly as well. A handful of ready pixmaps answers the question by itself, and it keeps the present approach of handing the tray an ordinary icon. A panel at an unusual size such as 28 still gets a scaled picture, but it has a 32 pixel one to scale down from.

For the title I split the painting into `titlePixmap`, which takes the side and the pixel ratio. The pixmap is allocated at the side multiplied by the ratio and then told its ratio, so the painting code keeps working in logical pixels. At side 22 and ratio 2 that gives 44 by 44 device pixels instead of 22 by 22, and at ratio 1 the size is the same as today. The pen becomes amber through `amberColor`, which the symbol drawing now uses too.

To fit the title I measure its advance with `QFontMetricsF` at the usual half-side font size. When it is wider than the side, I scale the font size by the ratio of the two and round down, with 1 as the lower bound because a pixel size has to be positive. The title with an advance of 33 goes from 11 to 7 pixels at side 22. One that already fits keeps its 11 pixels. Eliding the text would be the alternative, but an ellipsis in a square this small leaves hardly any letters to recognise.

`titlePixmap` returns the pixmap itself, whereas the present function wraps it in a `QIcon` while the painter is still alive. Returning a pixmap that an active painter still points at is unsafe if the value is moved, so I end the painter explicitly before the return.

The pixel ratio is read only while the icon is being drawn. If the program starts on a screen with ratio 1 and a screen with ratio 2 is plugged in later, the pictures made at the start are too coarse for it. Drawing extra sizes softens this but does not solve it for the larger sides, so the icon has to be drawn again. `statusIcon` gathers the choice between symbol and title in one function, so the first drawing and the later ones follow the same rule, and a symbol that falls back to the title at the start does so again later.

For the trigger I use `screenAdded` on the application and `geometryChanged` on each screen. I know of no public signal on `QScreen` for the device pixel ratio itself, but a new scale changes the screen's logical size: a 3840 by 2160 display that goes from ratio 1 to ratio 2 reports 1920 by 1080. A plain resolution change or a rearrangement of screens also triggers a redraw. That costs five small pixmaps and is rare, so I do not add a comparison to avoid it. I leave removed screens alone, because an icon drawn for a denser screen than necessary is still sharp.

The redraw is queued rather than run inside the signal. `qApp->devicePixelRatio()` covers all screens, and Qt may still be updating its own state while it emits the change, so waiting for the event loop avoids reading the old ratio. The new screen's own connection is made directly, because its pointer is certain to be valid at that moment. The tray icon is the context object of all these connections, so they end with it, and a second call to `setupStatusItem` leaves no stale handlers behind.

What callers get stays compatible. `setupStatusItem` keeps its signature, still returns false when there is no system tray, and still sets the tooltip and the click handler on the same `QSystemTrayIcon`. A redraw only calls `setIcon` on that object. The differences that a user notices are sharper pictures, the amber title and the fitted text. A theme icon is set again after a screen change, which should make no visible difference.

An automated test of the whole path needs a desktop with a tray, which a headless run probably lacks, so most of this has to be checked by hand: a symbol without a drawing on a dark panel, a wide title, a large panel, and a scale change while the program runs. If the drawing functions become reachable from a test later, the points worth pinning down are that the title icon offers the five sides, that its 22 pixel picture has 44 device pixels per side at ratio 2, and that a wide title leaves the font smaller than half the side.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
@@ -11,6 +13,9 @@
 #include <QQuickView>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "app/shell/popover_placement.h"
 #include "hud/palette.h"
@@ -21,10 +26,27 @@
 
 namespace {
 
-constexpr int kShortTitleIconSize = 22;
+// The sides, in logical pixels, that a status icon of our own is drawn at: the sizes panels
+// commonly show tray icons in.
+constexpr std::array kStatusIconSides = {16, 22, 24, 32, 48};
 // While the tray has not placed the icon, its geometry is looked for this often, this many times.
 constexpr int kTrayGeometryPollMilliseconds = 50;
 constexpr int kTrayGeometryPollLimit = 100;
+
+// The colour of the status icons we draw ourselves.
+QColor amberColor() {
+  const RGBAColor& amber = palette::amber;
+  return QColor::fromRgbF(float(amber.red), float(amber.green), float(amber.blue));
+}
+
+// An icon holding what `draw` makes for each of the status icon sides, at the pixel ratio of the
+// densest screen.
+QIcon drawnIcon(const std::function<QPixmap(int side, qreal pixelRatio)>& draw) {
+  const qreal pixelRatio = qApp->devicePixelRatio();
+  QIcon icon;
+  for (const int side : kStatusIconSides) icon.addPixmap(draw(side, pixelRatio));
+  return icon;
+}
 
 // The icon theme's icon for a system symbol, else our own drawing in amber; null when there is
 // neither.
@@ -34,23 +56,59 @@
     return QIcon::fromTheme(themeName);
   }
   if (indicatorDrawingPath(symbolName).empty()) return {};
-  const RGBAColor& amber = palette::amber;
-  return QIcon(renderSymbol(name, kShortTitleIconSize,
-                            QColor::fromRgbF(float(amber.red), float(amber.green), float(amber.blue)),
-                            qApp->devicePixelRatio()));
+  return drawnIcon([&name](int side, qreal pixelRatio) {
+    return renderSymbol(name, side, amberColor(), pixelRatio);
+  });
+}
+
+// The short title in amber, centred in a square of `side` logical pixels.
+QPixmap titlePixmap(const QString& title, int side, qreal pixelRatio) {
+  QPixmap pixmap(QSize(side, side) * pixelRatio);
+  pixmap.setDevicePixelRatio(pixelRatio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setPen(amberColor());
+  QFont font = painter.font();
+  font.setBold(true);
+  font.setPixelSize(side / 2);
+  // A title wider than the square is drawn smaller instead of being cut off.
+  const qreal width = QFontMetricsF(font).horizontalAdvance(title);
+  if (width > side) font.setPixelSize(std::max(1, int(font.pixelSize() * side / width)));
+  painter.setFont(font);
+  painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, title);
+  painter.end();
+  return pixmap;
 }
 
 // The short title drawn as an icon, for a symbol that cannot be drawn.
 QIcon titleIcon(const std::string& title) {
-  QPixmap pixmap(kShortTitleIconSize, kShortTitleIconSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  QFont font = painter.font();
-  font.setBold(true);
-  font.setPixelSize(kShortTitleIconSize / 2);
-  painter.setFont(font);
-  painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::fromStdString(title));
-  return QIcon(pixmap);
+  return drawnIcon([text = QString::fromStdString(title)](int side, qreal pixelRatio) {
+    return titlePixmap(text, side, pixelRatio);
+  });
+}
+
+// The symbol's icon, or the short title's when the symbol cannot be drawn.
+QIcon statusIcon(const std::string& symbolName, const std::string& shortTitle) {
+  const QIcon icon = symbolIcon(symbolName);
+  if (icon.availableSizes().isEmpty() && icon.pixmap(kStatusIconSides.front()).isNull()) {
+    return titleIcon(shortTitle);
+  }
+  return icon;
+}
+
+// Draws the status icon again when a screen is added or changes its geometry, which a new scale
+// does. The redraw is queued so that it reads the pixel ratio after the change has settled.
+void redrawWithScreens(QSystemTrayIcon* tray, const std::string& symbolName,
+                       const std::string& shortTitle) {
+  const auto redraw = [tray, symbolName, shortTitle] {
+    tray->setIcon(statusIcon(symbolName, shortTitle));
+  };
+  const auto watch = [tray, redraw](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, tray, redraw, Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, tray, watch);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, tray, redraw, Qt::QueuedConnection);
 }
 
 Rect toRect(const QRect& r) { return {double(r.x()), double(r.y()), double(r.width()), double(r.height())}; }
@@ -79,9 +137,7 @@
                                       const std::string& toolTip,
                                       std::function<void(std::optional<StatusClick>)> onClick) {
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
-  QIcon icon = symbolIcon(symbolName);
-  if (icon.availableSizes().isEmpty() && icon.pixmap(kShortTitleIconSize).isNull()) icon = titleIcon(shortTitle);
-  tray_ = std::make_unique<QSystemTrayIcon>(icon);
+  tray_ = std::make_unique<QSystemTrayIcon>(statusIcon(symbolName, shortTitle));
   tray_->setToolTip(QString::fromStdString(toolTip));
   connect(tray_.get(), &QSystemTrayIcon::activated, this,
           [onClick = std::move(onClick)](QSystemTrayIcon::ActivationReason reason) {
@@ -100,6 +156,7 @@
                 return;
             }
           });
+  redrawWithScreens(tray_.get(), symbolName, shortTitle);
   tray_->show();
   return true;
 }
